The configuration paths of the zone of interest and the work area are spelled out twice: once as constants, and again inside setWazoi, with a comment asking maintainers to keep the two in step. Reloading and setting the areas also repeat the same copying loop. State each path once and share the copying, so that a moved setting cannot be read from one place and written to another. Behaviour must stay the same.

kZonePath and kAreaPath hold the full configuration paths of the two areas, and the reload branch of getWazoi uses them for both reading and writing. setWazoi ignores them. It joins the literal "Configuration.UnprotectedParameters." with each of the names "ZoneOfInterestMM" and "WorkAreaMM", which yields the same two paths. Only the comment above the constants ties the two spellings together. If someone moved the settings and missed setWazoi, it would still succeed, but it would write to a path that a reload no longer reads.

The two loops do the same job: look up a subtree in a source tree, fail if it is absent, and otherwise hand it to putSettled. They differ only in where the source keeps the areas. The stored document has them under the full paths, while the request has them as direct children. I therefore move the loop into one helper, putAreas, which takes the source tree and the two keys to look up there. The destination always comes from kZonePath and kAreaPath, so setWazoi no longer builds a path and the warning comment can go.

I considered deriving the request names from the last component of each path, which would save two parameters. However, the request names are part of what a client sends, whereas the paths belong to the configuration document. Renaming a setting would then silently rename a request field, so I prefer that setWazoi states its names explicitly. Defining a shared prefix constant would remove one literal, but it would leave both loops in place.

The order of the work matters. Today the zone is put before the work area is looked up. Take a request with a ZoneOfInterestMM whose W is 800 and no WorkAreaMM: the present loop writes the zone to Configuration.UnprotectedParameters.ZoneOfInterestMM, finds no work area and returns failed(). Looking up both subtrees first would look tidier, but it would leave the old zone in place, which is a different result. putAreas keeps the sequence, so the same request still stores W as 800 and still fails, and its comment says so. With both areas present, each is put under its own path in either version, and setWazoi goes on to parse ThetaDEG. The reload behaves alike: a stored document without the zone fails before anything is put.

putAreas only returns false and dispatches no error itself. The two callers have their own failed lambdas, and getWazoi has to return an empty tree where setWazoi returns false. The helper takes the live configuration by reference and the source as const, since it only reads from the source. A test should set both areas and check them under the two full paths, then repeat with WorkAreaMM missing and expect failure with the new zone kept. A reload from a stored document with distinct values for the two areas would catch swapped keys.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Both subtrees travel as a pair. setWazoi builds the same two paths from their common prefix and
-// the last name, so a path changed here has to change there as well.
+// Where the configuration keeps the two areas. Both subtrees travel as a pair.
 const char* const kZonePath = "Configuration.UnprotectedParameters.ZoneOfInterestMM";
 const char* const kAreaPath = "Configuration.UnprotectedParameters.WorkAreaMM";
+
+// Puts both areas into the live configuration, the zone first. The source tree holds them under
+// zoneKey and areaKey. False when one is missing there; a zone put before a missing work area is
+// noticed stays.
+bool putAreas(KL_Config& live, const pt::ptree& source, const char* zoneKey, const char* areaKey)
+{
+    const struct {
+        const char* key;
+        const char* path;
+    } areas[] = {{zoneKey, kZonePath}, {areaKey, kAreaPath}};
+    for (const auto& area : areas) {
+        auto subtree = source.get_child_optional(area.key);
+        if (!subtree)
+            return false;
+        live.putSettled(area.path, *subtree);
+    }
+    return true;
+}
 
 // The heading of the zone: the reference view's rotation about the vertical.
 float headingRadians(const float* R)
@@ -60,12 +77,8 @@
     };
     if (reload) {
         KL_Config stored(KL_Config::configPath(), true);
-        for (const char* key : {kZonePath, kAreaPath}) {
-            auto subtree = stored.m_config.get_child_optional(key);
-            if (!subtree)
-                return failed();
-            m_config->putSettled(key, *subtree);
-        }
+        if (!putAreas(*m_config, stored.m_config, kZonePath, kAreaPath))
+            return failed();
         // A stored configuration without a reference view is accepted and the live orientation
         // stays. A view without an Orientation text gets the default, whose heading is 0.
         if (auto view = stored.m_config.get_child_optional("Configuration.CalibrationData.ReferenceCamView")) {
@@ -104,12 +117,8 @@
     };
     if (!reference || !reference->isCalibrated)
         return failed();
-    for (const char* name : {"ZoneOfInterestMM", "WorkAreaMM"}) {
-        auto subtree = detail.get_child_optional(name);
-        if (!subtree)
-            return failed();
-        m_config->putSettled(std::string("Configuration.UnprotectedParameters.") + name, *subtree);
-    }
+    if (!putAreas(*m_config, detail, "ZoneOfInterestMM", "WorkAreaMM"))
+        return failed();
     int degrees = 0;
     if (!KL_parseLeadingInt(detail.get<std::string>("ThetaDEG", "0"), degrees))
         return failed();
